The accountant's fax is only held to its own figures for the first player. The second player's fax is merely checked for its addressee, and that player never does anything but end turns in the four-week test. A fax with wrong sums for the second firm, or one that books a purchase or loan to the wrong firm, would pass. We want the second player's fax to add up after the played week. We also want a game in which both firms act differently, where each fax shows its own firm's dealings and leads to that firm's capital over two weeks.

The fax is a per-player report, so the tests should show that it is right for whichever player is reading it. At present, they show that thoroughly for one player only. The four-week test sums the cost rows, compares them with the total, derives the net and follows the capital from week to week, but its own comment says that a single firm acts and the second player only ends turns.

The test of the played week does open the second player's fax, as its eighteenth read. The only thing it asks of that text is that it contains the addressee line. This proves that the window is built afresh for the next player, but it says nothing about the figures below the heading.

Take a second fax whose nine cost rows sum to 1500 while the total row says 1200. Under the present check, `reads[17].contains(...)` is true as long as the addressee is right, so the test passes. Once the same sums are applied to that fax, `costs` is 1500 and `total` is 1200, so the comparison fails.

The second weakness is attribution. Suppose that the settlement wrote every loan into the first firm's books, whoever took it. The four-week test expects -10000 in row 19 of the first week, and in that test it is the first firm that borrows, so such a mistake satisfies it. With the second firm borrowing 10000 instead, the first firm's row 19 has to be 0 and the second firm's has to be -10000. The faulty program then fails on both faxes.

The arithmetic already exists inside the week loop, so I want to reuse it rather than write it again. It falls into two parts. The sums within a fax need only the fax: rows 12 to 20 against row 22, then row 24 minus row 22 against row 26. The link to the money also needs the capital before and after the week. The played-week test reads no capital label, so it can use only the first part. That is why I make two helpers, `expectFaxAddsUp` and `expectFaxCarries`, instead of one with optional arguments.

These helpers have to precede the first test, because that test now uses them as well. `rowValue` therefore moves up from its place between the two tests, with its body unchanged. The conversion of the capital label joins it as `capitalOf`, since the new game needs it too. It still drops nine characters in front and one behind, so "Капитал: 30000$" gives 30000.

Two pieces of script would otherwise be repeated once more. The start command differs between the tests only in its seed, 3 in one and 5 in the other, so `startGame` takes the seed as its argument. The four commands that open, read and close the fax become `faxCommands`. The driver receives the same commands in the same order as before in the two existing tests.

An alternative is to let the second player act inside the existing four-week game. I decide against it. Its opening money, its row checks and its eight reads are all laid out for one firm, and actions by a competitor could affect what the first firm sells in the later weeks. A short game of its own keeps the existing scenario as it is and makes a failure easier to read.

For the new game I use only actions whose effect is already pinned down. The first firm buys 1 m2 of storage, which the four-week test expects as 1000 in row 17. The second firm takes the loan of 10000, which that test expects as -10000 in row 19. I keep seed 5, so the game starts from the same state as the one in which those figures hold. As both rows match the single action exactly, a firm that does not take that action should have 0 there.

The second firm's opening money is not stated anywhere in these tests. It is probably also 30000, but I do not need to rely on that. The script reads `lCurMon` as each player's first turn begins, before the player does anything, and those two readings serve as the opening capital. The later checks then follow from what the program itself displays.

The order of the reads needs some care. There is no fax before the first settlement, so the first week gives only the two capitals. Each of the two following weeks gives a capital and a fax for the first firm, then the same pair for the second firm. That makes ten reads in total, and the pair for a given week and firm starts at index 2 + 4 * week + 2 * firm. Asserting the count of ten first means that a missing read cannot shift the rest without notice.

In the second week neither firm acts. I include it because it tests the carry-over: the closing capital of the first fax must be the opening money of the second. The loan may add interest in that week, and I do not know in which row it appears, so I expect no particular cost there. I ask only that the rows sum and that the net leads from one capital to the next.

The game ends after the second firm's last fax, so no further settlement is played. Return follows the settlement exactly as in the four-week test. Between the two players nothing has to be closed, because the played-week test already goes straight from the first player's end of turn to the second player's fax.

The four comparisons in the week loop survive the move: costs against total, revenue minus total against net, opening money plus net against the last line, and the last line against the capital label. The size of 31 lines is still asserted in the tests before any row is indexed, because an assertion inside a helper would return from that helper alone. In both loops the fax text stays in a `SCOPED_TRACE`, so a failure inside a helper still shows which fax caused it.

@@ -7,6 +7,56 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <ostream>
+
+namespace {
+
+// Starts a game of two firms, the same for every test but for the seed.
+QString startGame(int seed) {
+    return QString(R"({"start": {"players": [["Спорт", "Иван", 0], ["Атлет", "Мария", 1]], )"
+                   R"("today": "2026-12-08", "seed": %1, "folder": "%2"}})")
+        .arg(seed)
+        .arg(ZORVICK_GAME_FOLDER);
+}
+
+// Opens the fax of the player whose turn it is, reads it and closes it again.
+QStringList faxCommands() {
+    return {R"({"click": "bbBankStatistics"})", R"({"click": "miSelf"})",
+            R"({"read": ["mGood"]})", R"({"key": "Return"})"};
+}
+
+// The whole figure of a fax row: "| Итого                       | 1234        |".
+long long rowValue(const QString& line) {
+    // With '|' as separator, section 0 is the empty text before the first bar, 1 the label and 2
+    // the figure. A figure that does not parse yields 0.
+    return line.section('|', 2, 2).trimmed().toLongLong();
+}
+
+// The number in the capital label: "Капитал: 30000$" becomes 30000.
+long long capitalOf(const QString& label) {
+    // mid(9) drops the nine characters of "Капитал: " and chopped(1) drops the trailing "$".
+    return label.mid(9).chopped(1).toLongLong();
+}
+
+// The sums within one fax, whose 31 lines the caller has checked. Rows 12 to 20 are the nine
+// cost rows. Row 22 is their total, 24 the revenue and 26 the net.
+void expectFaxAddsUp(const QStringList& fax) {
+    long long costs = 0;
+    for (int row = 12; row < 21; ++row)
+        costs += rowValue(fax[row]);
+    const long long total = rowValue(fax[22]);
+    EXPECT_EQ(costs, total);
+    EXPECT_EQ(rowValue(fax[24]) - total, rowValue(fax[26]));
+}
+
+// The net in row 26 leads from the money before the week to the closing capital in row 28, which
+// is the money after it.
+void expectFaxCarries(const QStringList& fax, long long before, long long after) {
+    const long long last = rowValue(fax[28]);
+    EXPECT_EQ(before + rowValue(fax[26]), last);
+    EXPECT_EQ(last, after);
+}
+
+} // namespace
 
 // A separate driver process takes the script as one JSON command per line and answers on standard
 // output with one JSON object per line: reads, errors and window events, which are sorted below.
@@ -17,9 +67,7 @@
     // industry statistics window is paged through its storages and buildings, closed, and shown
     // again.
     QStringList script = {
-        QString(R"({"start": {"players": [["Спорт", "Иван", 0], ["Атлет", "Мария", 1]], )"
-                R"("today": "2026-12-08", "seed": 3, "folder": "%1"}})")
-            .arg(ZORVICK_GAME_FOLDER),
+        startGame(3),
         R"({"type": ["eAdvExp", "100"]})", R"({"click": "bEndTurn"})", R"({"click": "bEndTurn"})",
         R"({"key": "Return"})", R"({"click": "bbBankStatistics"})", R"({"click": "miSelf"})",
         R"({"read": ["fManReport.mGood"]})", R"({"key": "Return"})",
@@ -41,11 +89,7 @@
                << R"({"read": ["fStatisticsGauge.lMaxValue", "fStatisticsGauge.lPercent"]})"
                << R"({"click": "bClose"})";
     // The next player's fax is built afresh.
-    script << R"({"click": "bEndTurn"})"
-           << R"({"click": "bbBankStatistics"})"
-           << R"({"click": "miSelf"})"
-           << R"({"read": ["mGood"]})"
-           << R"({"key": "Return"})";
+    script << R"({"click": "bEndTurn"})" << faxCommands();
 
     QProcess driver;
     driver.start(ZORVICK_SCRIPT, {});
@@ -84,6 +128,7 @@
     EXPECT_EQ(fax[5], " Дата: 2026.12.1");
     // Advertising typed while offering nothing is not charged, so not reported.
     EXPECT_EQ(fax[12], "| Реклама                     | 0           |");
+    expectFaxAddsUp(fax);
     // The storage counter wraps: 1/2, Next 2/2, Next 1/2, Prev 2/2. When the window is shown again
     // it restarts at 1/2, so one Next gives 2/2. The gauge pairs follow, maximum then percentage,
     // for staff, raw materials, production and research.
@@ -94,31 +139,21 @@
     // The last fax is addressed to the second player, which shows it was built afresh rather than
     // reused.
     EXPECT_TRUE(reads[17].contains(" Кому: Мария ")) << reads[17].toStdString();
+    // Its figures are held to the same sums as the first player's.
+    const QStringList nextFax = reads[17].split('\n');
+    ASSERT_EQ(nextFax.size(), 31);
+    expectFaxAddsUp(nextFax);
     for (const char* window :
          {"fManReport:", "FStatistics:Статистика", "fStatisticsGauge:Персонал",
           "fStatisticsGauge:Сырье", "fStatisticsGauge:Продукция", "fStatisticsGauge:Исследование"})
         EXPECT_TRUE(windows.contains(window)) << window;
 }
 
-namespace {
-
-// The whole figure of a fax row: "| Итого                       | 1234        |".
-long long rowValue(const QString& line) {
-    // With '|' as separator, section 0 is the empty text before the first bar, 1 the label and 2
-    // the figure. A figure that does not parse yields 0.
-    return line.section('|', 2, 2).trimmed().toLongLong();
-}
-
-} // namespace
-
 // Four weeks of one firm buying, borrowing, producing, investing and selling: every
 // fax adds up, and its last line is the capital the next turn starts with.
 TEST(ReportsScript, TheFaxAddsUpToTheMoneyOfTheNextTurn) {
     // A single firm acts, and the second player only ends turns.
-    QStringList script = {
-        QString(R"({"start": {"players": [["Спорт", "Иван", 0], ["Атлет", "Мария", 1]], )"
-                R"("today": "2026-12-08", "seed": 5, "folder": "%1"}})")
-            .arg(ZORVICK_GAME_FOLDER)};
+    QStringList script = {startGame(5)};
     const QStringList weeks[] = {
         // Raw materials, a loan, storage space, advertising typed while offering nothing.
         {R"({"key": "Ctrl+R"})", R"({"type": ["EAmountOfWP", "1000"]})", R"({"click": "wpBuy"})",
@@ -145,11 +180,7 @@
         script << week << R"({"click": "bEndTurn"})"
                << R"({"click": "bEndTurn"})"
                << R"({"key": "Return"})"
-               << R"({"read": ["lCurMon"]})"
-               << R"({"click": "bbBankStatistics"})"
-               << R"({"click": "miSelf"})"
-               << R"({"read": ["mGood"]})"
-               << R"({"key": "Return"})";
+               << R"({"read": ["lCurMon"]})" << faxCommands();
     }
     const auto out = ScriptRun::run(script);
     EXPECT_TRUE(ScriptRun::errorsOf(out).isEmpty())
@@ -162,25 +193,13 @@
     // added.
     long long money = 30000;
     for (int week = 0; week < 4; ++week) {
-        // mid(9) drops the nine characters of "Капитал: " and chopped(1) drops the trailing "$".
-        // For example, "Капитал: 30000$" becomes 30000.
-        const long long capital = reads[2 * week].mid(9).chopped(1).toLongLong(); // "Капитал: …$"
         const QStringList fax = reads[2 * week + 1].split('\n');
         ASSERT_EQ(fax.size(), 31);
-        long long costs = 0;
-        // Rows 12 to 20 are the nine cost rows. Row 22 is their total, 24 the revenue, 26 the net
-        // and 28 the closing capital.
-        for (int row = 12; row < 21; ++row)
-            costs += rowValue(fax[row]);
-        const long long total = rowValue(fax[22]), revenue = rowValue(fax[24]),
-                        net = rowValue(fax[26]), last = rowValue(fax[28]);
         SCOPED_TRACE(reads[2 * week + 1].toStdString());
-        EXPECT_EQ(costs, total);
-        EXPECT_EQ(revenue - total, net);
-        EXPECT_EQ(money + net, last);
-        EXPECT_EQ(last, capital);
+        expectFaxAddsUp(fax);
+        expectFaxCarries(fax, money, capitalOf(reads[2 * week]));
         // Each week's closing capital is the opening money for the next week's check.
-        money = last;
+        money = rowValue(fax[28]);
         if (week == 0) {
             EXPECT_EQ(rowValue(fax[12]), 0);      // advertising, not charged
             EXPECT_EQ(rowValue(fax[16]), 20000);  // 1000 units of raw materials
@@ -190,3 +209,50 @@
         }
     }
 }
+
+// Both firms act in the first week, each in its own way, and idle in the second: each fax
+// shows what its own firm did and adds up to that firm's money.
+TEST(ReportsScript, EachFirmsFaxShowsItsOwnDealings) {
+    const QString capital = R"({"read": ["lCurMon"]})", endTurn = R"({"click": "bEndTurn"})",
+                  closeSettlement = R"({"key": "Return"})";
+    QStringList script = {startGame(5)};
+    // There is no fax before the first settlement, so only the opening capital is read. The
+    // first firm then buys storage space, and the second takes a loan.
+    script << capital << R"({"key": "Ctrl+F"})" << R"({"click": "TSTStorage"})"
+           << R"({"type": ["EAmountOfSP", "1"]})" << R"({"click": "sBuy"})"
+           << R"({"click": "bCancel"})" << endTurn;
+    script << capital << R"({"key": "Ctrl+B"})" << R"({"type": ["eAmountOfP", "10000"]})"
+           << R"({"click": "bTake"})" << R"({"click": "bCancel"})" << endTurn << closeSettlement;
+    // The faxes of the first week, an idle week, and the faxes of that one.
+    script << capital << faxCommands() << endTurn << capital << faxCommands();
+    script << endTurn << closeSettlement;
+    script << capital << faxCommands() << endTurn << capital << faxCommands();
+
+    const auto out = ScriptRun::run(script);
+    EXPECT_TRUE(ScriptRun::errorsOf(out).isEmpty())
+        << ScriptRun::errorsOf(out).join("; ").toStdString();
+    QStringList reads;
+    for (const QJsonObject& r : ScriptRun::linesOf(out, "read"))
+        reads << r["text"].toString();
+    // Two opening capitals, then a capital and a fax for each firm in each of two weeks.
+    ASSERT_EQ(reads.size(), 10);
+    const QString addressees[] = {" Кому: Иван ", " Кому: Мария "};
+    long long money[] = {capitalOf(reads[0]), capitalOf(reads[1])};
+    for (int week = 0; week < 2; ++week) {
+        for (int firm = 0; firm < 2; ++firm) {
+            const int at = 2 + 4 * week + 2 * firm;
+            const QStringList fax = reads[at + 1].split('\n');
+            SCOPED_TRACE(reads[at + 1].toStdString());
+            ASSERT_EQ(fax.size(), 31);
+            EXPECT_TRUE(fax[2].startsWith(addressees[firm]));
+            expectFaxAddsUp(fax);
+            expectFaxCarries(fax, money[firm], capitalOf(reads[at]));
+            money[firm] = rowValue(fax[28]);
+            if (week == 0) {
+                // Neither firm's dealings turn up in the other's fax.
+                EXPECT_EQ(rowValue(fax[17]), firm == 0 ? 1000 : 0);   // 1 m2 of storage
+                EXPECT_EQ(rowValue(fax[19]), firm == 0 ? 0 : -10000); // the loan
+            }
+        }
+    }
+}
